The mixer tests cover muting, master volume and the end of clips, but they leave out much of what the mixer promises the game. Nothing checks group levels, the ducking of game sounds while the game stands still, a loop passing from one source to another, a one-shot's own volume, or a live engine note. A regression there would be heard by players and caught by no test here. Please cover these behaviours, including the range limits of volume and group levels. The existing checks must stay as strict as they are, and the mixer itself must not change.

The mixer is the last stage before the sound device, so a fault in it is heard directly, yet it raises no error. Its interface promises more than the present tests exercise. It has a level for each group, and it ducks game sounds while the time scale is 0. It also hands a loop over between sources and renders engine notes live. I want a test for each of these, without touching the mixer.

The closest existing test is the half volume one, which ends by checking that `half.mixer.volume()` is 50. It proves that the master volume scales the sound, but it cannot tell whether one group can be turned down on its own. If the mixer applied a group level to the wrong group, or ignored it, the test would still pass. The new group test therefore needs two directions: turning down the hum's own group must change the hum, and turning down the other groups must leave it alone.

I ask the program which group a clip belongs to, through `audioGroupFor` and `synthVoiceFor`, instead of writing the group into the test. The mapping from clip name to voice belongs to the synthesizer, and a mixer test should not fail because a keyword moved there. The cost is that a clip name which stops matching its keyword could silently reduce the coverage. The names "music" and "click" probably reach the Music and UI groups, but the expectation is derived from the group reported for them, so it is right either way.

Group gains probably glide to their targets, because an instant step would click. A recording that starts right after a level is set would then mix the transition into the measurement. `runSettled` lets one second pass before it records, so the loudness describes the settled state. I do not want to assert how long the glide takes, since nothing in these tests needs that number, and one second should be ample.

The loudness comparisons use two rigs that play the same clip from the same moment, as the half volume test already does. If the hum has loudness L at the usual level, a group level of 0.5 should give about 0.5 L, and a level of 0 should give about 0. The allowed deviation is 0.1 of L, because the soft limiter may bend the ratio slightly. That still separates 0, 0.3, 0.5 and 1 from each other, and a mixer that ignored the level would give a ratio of 1 and fail.

Ducking depends on the time scale, so each clip plays in three rigs, with time scales 1, 0.5 and 0. The middle one matters because a check for anything below 1 would duck slow motion too, whereas the promise is about a game that stands still. For the groups Effects and Siren the paused rig should reach `AudioMixer::kDuck`, which is 0.3, times the normal loudness. For Music and UI it should stay at the normal loudness.

The clips in that test have different lengths for a reason. A UI click probably dies away quickly, so a click clip of several seconds could be silent for the whole measured window, and the ratio would then be a division by zero. A looping clip of 0.1 s repeats throughout the recording. I also assert that the reference loudness is above 0 before dividing by it.

Coming out of the pause deserves its own test. Loudness alone would show that the duck lifts, but not that the sound kept its place. I compare the samples with those of a rig that was never paused. Both have played for the same real time, so after the second settling period the two recordings should nearly coincide. If the pause had held the siren back by 1.5 s, the sounds would be out of step, and the difference would be about as loud as the siren.

That comparison needs a small helper next to `rms` and `peak`. `rmsOfDifference` subtracts two recordings and returns the loudness of what remains. Exact equality of samples would be stricter, but it would also forbid harmless rounding in a gain ramp. Requiring the remainder to stay below a tenth of the expected loudness allows such rounding, while a clip playing from the wrong position exceeds the limit by far.

The same helper makes the loop handover testable. A rig plays "Siren1" for 0.35 s, then the first source ends and a second one starts the same loop before the next frame. At a rate of 44100 samples per second the loop has reached sample 15435. If the handover works, the next sample comes from there and matches the undisturbed rig. If the mixer started the loop again, the next sample would come from position 0 and the yelp would be out of step. A check on `rms` alone would accept both, because both are audible.

The first source can end in several ways, so the handover runs with it stopped, with its object inactive and with its object destroyed. These probably take different paths through the mixer, since a destroyed source is no longer there to ask. The opposite case is needed too: when the second source starts 0.25 s after the first has stopped, the loop should begin at its start. Without that check, a mixer that remembered old positions forever would pass. The fresh rig in that test runs silently for 0.6 s first, so neither mixer is on its first look when the sound starts.

A one-shot carries its own volume argument, and no one-shot here is compared at two volumes. I play the hum once as a one-shot at the default volume and once at 0.5, and expect half the loudness. The hum is a better choice than a horn or an explosion, because a loud clip could reach the limiter and push the ratio away from 0.5.

An engine note is rendered while it plays and has no clip, so it probably goes through separate code in the mixer. The test sets `spatial` to false, because `run` expects both channels to be equal. It asks only that the note makes some sound, as its exact level is a matter of tuning. After the component is disabled, or its object is deactivated or destroyed, it expects exact silence from 0.2 s on. I leave room for a longer fade than clips have, since the promise is a short fade and not a specific length.

The range check needs no sound at all. A volume of 150 must read back as 100, and -20 as 0. For each group, 1.5 must read back as 1 and -0.5 as 0, while 0.25 stays as it is. I loop over a list of the four groups, and a `static_assert` against `kAudioGroups` stops the build if a group is added and the list is forgotten. The existing checks keep their thresholds.

@@ -3,12 +3,14 @@
  * and one mixer together, and its run() steps frames, lets the mixer look at the engine and
  * collects the mixed samples. Tests then measure windows of that sound: rms() tells whether
  * something can be heard, and peak() proves exact silence. The mixer keeps its state between runs,
- * so a second run() continues where the first one ended.
+ * so a second run() continues where the first one ended. Where a level or a play position matters,
+ * a second rig plays the same clip undisturbed, and the two recordings are compared.
  */
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "platform/audio/audio_source.h"
+#include "platform/audio/engine_note.h"
+#include "platform/audio/synth.h"
 #include "platform/engine/engine.h"
 
 namespace pm::test {
@@ -36,6 +40,16 @@
   float p = 0;
   for (float x : s) p = std::max(p, std::abs(x));
   return p;
+}
+
+// The loudness of what is left when one recording is subtracted from another of the same length.
+// It is 0 for equal sounds; the same clip playing from another position leaves about as much as
+// the clip itself.
+double rmsOfDifference(std::span<const float> a, std::span<const float> b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<float> rest(std::min(a.size(), b.size()));
+  for (size_t i = 0; i < rest.size(); ++i) rest[i] = a[i] - b[i];
+  return rms(rest);
 }
 
 // A speaker in an empty scene and a mixer listening to it.
@@ -66,6 +80,21 @@
     return left;
   }
 
+  // Like run(), but lets a second go by first, so that a group level or a time scale set before the
+  // call has taken full effect in what is returned.
+  std::vector<float> runSettled(double seconds) {
+    run(1.0);
+    return run(seconds);
+  }
+
+  // A second speaker that holds the first one's clip as a loop and does not play it yet.
+  AudioSource& addNextSpeaker() {
+    AudioSource& next = engine.createObject("Next speaker").addComponent<AudioSource>();
+    next.clip = source.clip;
+    next.loop = true;
+    return next;
+  }
+
   void play(const char* clip, double length, bool loop = true) {
     source.clip = AudioClip::create(clip, length);
     source.loop = loop;
@@ -76,6 +105,14 @@
 // The lowest rms() that counts as heard. Silence is not tested against it but against a peak of
 // exactly 0.
 constexpr double kAudible = 0.05;
+
+constexpr AudioGroup kGroups[] = {AudioGroup::Music, AudioGroup::Effects, AudioGroup::Siren, AudioGroup::UI};
+static_assert(std::size(kGroups) == kAudioGroups);
+
+// The group the mixer puts a clip of this name in.
+AudioGroup groupOf(const char* clip) {
+  return audioGroupFor(synthVoiceFor(clip));
+}
 
 TEST(AudioMixerTest, SilentWithNothingPlaying) {
   Rig rig;
@@ -127,6 +164,50 @@
   double ratio = rms(half.run(1.0)) / rms(full.run(1.0));
   EXPECT_NEAR(ratio, 0.5, 0.05);
   EXPECT_EQ(half.mixer.volume(), 50);
+}
+
+TEST(AudioMixerTest, VolumeAndGroupLevelsStayInRange) {
+  AudioMixer mixer;
+  mixer.setVolume(150);
+  EXPECT_EQ(mixer.volume(), 100);
+  mixer.setVolume(-20);
+  EXPECT_EQ(mixer.volume(), 0);
+  for (AudioGroup group : kGroups) {
+    SCOPED_TRACE(static_cast<int>(group));
+    EXPECT_EQ(mixer.groupLevel(group), 1.0f) << "the usual level at first";
+    mixer.setGroupLevel(group, 0.25f);
+    EXPECT_EQ(mixer.groupLevel(group), 0.25f);
+    mixer.setGroupLevel(group, 1.5f);
+    EXPECT_EQ(mixer.groupLevel(group), 1.0f);
+    mixer.setGroupLevel(group, -0.5f);
+    EXPECT_EQ(mixer.groupLevel(group), 0.0f);
+  }
+}
+
+TEST(AudioMixerTest, AGroupLevelTurnsDownItsOwnGroupAlone) {
+  const struct {
+    const char* why;
+    bool humGroup;  // set the level of the hum's group, or of all the others
+    float level;
+    double expected;  // loudness against the usual one
+  } cases[] = {
+      {"the hum's group at half", true, 0.5f, 0.5},
+      {"the hum's group at zero", true, 0.0f, 0.0},
+      {"the other groups at zero", false, 0.0f, 1.0},
+  };
+  Rig usual;
+  usual.play("engine hum", 2.0);
+  const double loudness = rms(usual.runSettled(1.0));
+  ASSERT_GT(loudness, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Rig rig;
+    for (AudioGroup group : kGroups) {
+      if ((group == groupOf("engine hum")) == c.humGroup) rig.mixer.setGroupLevel(group, c.level);
+    }
+    rig.play("engine hum", 2.0);
+    EXPECT_NEAR(rms(rig.runSettled(1.0)) / loudness, c.expected, 0.1);
+  }
 }
 
 TEST(AudioMixerTest, AClipEndsAfterItsLengthUnlessItLoops) {
@@ -175,6 +256,45 @@
   }
 }
 
+TEST(AudioMixerTest, AStandingGameIsDuckedUnderMusicAndUI) {
+  const struct {
+    const char* clip;
+    double length;
+  } cases[] = {
+      {"engine hum", 2.0},
+      {"Siren1", 2.0},
+      {"music", 4.0},
+      {"click", 0.1},  // short, so that its repeats fill the recording
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    const AudioGroup group = groupOf(c.clip);
+    const bool ducked = group == AudioGroup::Effects || group == AudioGroup::Siren;
+    Rig running, slow, paused;
+    slow.engine.setTimeScale(0.5);
+    paused.engine.setTimeScale(0);
+    for (Rig* rig : {&running, &slow, &paused}) rig->play(c.clip, c.length);
+    const double loudness = rms(running.runSettled(1.0));
+    ASSERT_GT(loudness, 0);
+    EXPECT_NEAR(rms(slow.runSettled(1.0)) / loudness, 1.0, 0.1) << "slow motion is not a pause";
+    EXPECT_NEAR(rms(paused.runSettled(1.0)) / loudness, ducked ? AudioMixer::kDuck : 1.0, 0.1);
+  }
+}
+
+TEST(AudioMixerTest, AfterAPauseTheSoundIsWhereItWouldHaveBeen) {
+  Rig running, paused;
+  running.play("Siren1", 3.0);
+  paused.play("Siren1", 3.0);
+  paused.engine.setTimeScale(0);
+  running.runSettled(0.5);
+  paused.runSettled(0.5);
+  paused.engine.setTimeScale(1);
+  // Sounds run on the real clock, so the pause has neither held the siren up nor left it quiet.
+  std::vector<float> expected = running.runSettled(0.5);
+  std::vector<float> out = paused.runSettled(0.5);
+  EXPECT_LT(rmsOfDifference(out, expected), 0.1 * rms(expected));
+}
+
 TEST(AudioMixerTest, UnmutingBringsTheSoundBack) {
   Rig rig;
   // Muted before it starts, so the mixer must keep track of a source it has never let be heard.
@@ -223,6 +343,47 @@
   }
 }
 
+TEST(AudioMixerTest, ALoopPassesToAnotherSourceWithoutABreak) {
+  const struct {
+    const char* why;
+    std::function<void(Rig&)> end;
+  } cases[] = {
+      {"first source stopped", [](Rig& r) { r.source.Stop(); }},
+      {"first object inactive", [](Rig& r) { r.speaker.setActive(false); }},
+      {"first object destroyed", [](Rig& r) { r.engine.destroy(r.speaker.ref()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Rig kept, passed;
+    for (Rig* rig : {&kept, &passed}) {
+      rig->play("Siren1", 3.0);
+      rig->run(0.35);
+    }
+    // Both happen between two updates, so the mixer sees the loop change hands at one moment.
+    AudioSource& next = passed.addNextSpeaker();
+    c.end(passed);
+    next.Play();
+    std::vector<float> expected = kept.run(0.5);
+    std::vector<float> out = passed.run(0.5);
+    EXPECT_LT(rmsOfDifference(out, expected), 0.1 * rms(expected)) << "plays on from where it was";
+  }
+}
+
+TEST(AudioMixerTest, ALoopStartedAfterTheFirstHasEndedStartsOver) {
+  Rig fresh, later;
+  later.play("Siren1", 3.0);
+  later.run(0.35);
+  later.source.Stop();
+  later.run(0.25);  // well past the fade
+  later.addNextSpeaker().Play();
+  // As long as the other rig has run, so neither mixer is just beginning when its sound starts.
+  fresh.run(0.6);
+  fresh.play("Siren1", 3.0);
+  std::vector<float> expected = fresh.run(0.5);
+  std::vector<float> out = later.run(0.5);
+  EXPECT_LT(rmsOfDifference(out, expected), 0.1 * rms(expected));
+}
+
 TEST(AudioMixerTest, ManyLoudSoundsAtOnceStayWithinFullScale) {
   Rig rig;
   // Thirty explosions at once add up to more than full scale. The peak must come close to 1.0 yet
@@ -248,6 +409,16 @@
   double hum = rms(rigs[0].run(0.5)), oneHorn = rms(rigs[1].run(0.5)), twoHorns = rms(rigs[2].run(0.5));
   EXPECT_GT(oneHorn, 1.2 * hum);
   EXPECT_GT(twoHorns, 1.2 * oneHorn) << "the same clip twice in a frame is two sounds";
+}
+
+TEST(AudioMixerTest, AOneShotPlaysAtItsOwnVolume) {
+  Rig full, half;
+  // The hum is quiet enough to stay clear of the limiter, which would bend the ratio.
+  full.source.PlayOneShot(AudioClip::create("engine hum", 2.0));
+  half.source.PlayOneShot(AudioClip::create("engine hum", 2.0), 0.5f);
+  const double loudness = rms(full.run(1.0));
+  ASSERT_GT(loudness, 0);
+  EXPECT_NEAR(rms(half.run(1.0)) / loudness, 0.5, 0.1);
 }
 
 TEST(AudioMixerTest, PlayingAgainStartsTheClipOver) {
@@ -266,5 +437,29 @@
   EXPECT_EQ(peak(out.subspan(5 * tenth)), 0) << "0.5 s after the second start";
 }
 
+TEST(AudioMixerTest, AnEngineNoteSoundsUntilItIsSwitchedOff) {
+  const struct {
+    const char* why;
+    std::function<void(Rig&, EngineNote&)> silence;
+  } cases[] = {
+      {"component disabled", [](Rig&, EngineNote& n) { n.setEnabled(false); }},
+      {"object inactive", [](Rig& r, EngineNote&) { r.speaker.setActive(false); }},
+      {"object destroyed", [](Rig& r, EngineNote&) { r.engine.destroy(r.speaker.ref()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Rig rig;
+    EngineNote& note = rig.speaker.addComponent<EngineNote>();
+    note.spatial = false;  // run() expects the same sound on both channels
+    note.rpm = 3000;
+    note.load = 1;
+    EXPECT_GT(peak(rig.run(0.3)), 0);
+    c.silence(rig, note);
+    std::vector<float> out = rig.run(0.5);
+    // The first 0.2 s are left to the fade.
+    EXPECT_EQ(peak(std::span<const float>(out).subspan(kAudioRate / 5)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pm::test
